The loader tests never read a bank from an open stream, although `readBank()` accepts one and is meant to serve standard input. Streams are where a difference is most likely, because a pipe has no size and cannot be rewound. The fixture, encoding detection, text fault, many-fault, line break and chunk boundary tests should expect the same result from memory, a path, a seekable stream and a real pipe. A failed comparison should say which way of reading was wrong. Existing checks on `LoadBank()` and its messages must stay.

The loader has four ways to hand back a decoded bank: `decodeBank()` on bytes, `readBank()` on a path, `readBank()` on a `QIODevice`, and `LoadBank()`, which throws when the file is not text. The opening comment of the tests counts three entry points and describes `readBank()` only as working on a path. The tests I am about to touch match that comment, since none of them passes a device. The stream overload is declared as doing the same as the path overload, and nothing here holds it to that.

The present coverage is also uneven among the entry points that are used. `decodesFixture()` and `chunkBoundary()` call `readBank()` on a path only. `manyFaults()` checks the count and the limit on `decodeBank()` only. `encodingDetection()` comes closest to what I want, because it loops over `decodeBank(bytes)` and `LoadBank(path)`. So a fault that appears only in one way of reading can slip through, depending on which test happens to cover the case.

Streams deserve the attention because of encoding detection. The comment in `encodingDetection()` says that a file is read a second time when it turns out to be UTF-8. A pipe cannot be read a second time, so the loader must probably keep what it has consumed. If that goes wrong, a bank in UTF-8 without a mark would lose its beginning or come out in the code page, and only a test with a real pipe would notice.

Take the bytes of `"[1]\r\nque=Привет, мир\r\n"` in UTF-8 without a mark. Under the present loop two results are compared, one from memory and one from `LoadBank(path)`, and each must have the encoding `UTF-8`, no faults and a line count of 2, because the text holds two breaks and ends with one. With the new loop the same expectations apply to five results: memory, path, buffer, pipe and `LoadBank()`. I also compare `byteOrderMark`, which is false for these bytes.

I want one helper that produces all the results, so that no test can forget a way of reading. `readEveryWay()` takes the bytes and the path of a file holding those bytes, and returns a list of `Reading` values, each with the name of its entry point. `LoadBank()` stays outside this helper because it throws for input with faults. `encodingDetection()` expects no faults, so there I append its result to the list and the check it has today survives.

An alternative is a data column for the entry point, which would multiply every table row by four. That makes the tables long and mixes the question of what is read with the question of how it is read. Another alternative is a separate test that compares the stream with `decodeBank()` on a few inputs. It would be shorter, but it would leave out most of the awkward inputs that the tables already collect, and those are the ones worth sending through a pipe.

For the seekable stream a `QBuffer` is enough. For the other one I prefer a real pipe to a hand-written `QIODevice` subclass. A subclass would have to imitate `bytesAvailable()`, `atEnd()` and short reads, and a mistake there would test my imitation instead of the loader. A `QFile` opened on the read end of a pipe is what standard input usually is when another program feeds it. The tests already depend on POSIX, since `hostilefiles.h` uses `mkfifo` and sockets, so `::pipe` adds no new restriction.

A pipe holds a limited amount, probably much less than the chunk-sized banks in `chunkBoundary()`. Writing all the bytes first and reading afterwards would therefore block forever. The writer has to run in its own thread, and `std::async` is already the way this program's tests start one. The writer sends pieces of 1021 bytes, a size that does not line up with any power of two, and it closes its end when its `QFile` is destroyed, so the reader sees the end of the input.

The cleanup needs care. If the loader throws before the end, the writer may still be blocked on a full pipe, and the destructor of its future would wait for it forever. Closing the read end first would be no better, because the next write would raise SIGPIPE and kill the whole test program. So the destructor of `PipedInput` reads whatever is left until the writer has closed its end. The future is declared after the file, so it is destroyed first and the thread is finished before the read end closes.

Comparing in loops creates a second need. `QCOMPARE` prints the two values, but with four results per row it does not say which result was wrong. I do not want to replace it with `QVERIFY2`, because then the two values would be lost. A small object at the top of each loop body solves this: when a check returns early, its destructor sees `QTest::currentTestFailed()` and prints the entry point. That keeps the comparisons in their present form.

In `textFaults()` the temporary file is now written before the comparisons, because the path overload needs it. The check on `faultTotal` must still come before the inner loop, which indexes `faults` by the expected count. The part that expects `LoadBank()` to throw stays as it is, except that the first fault is taken from a fresh `decodeBank(bytes)` result. By then that entry point has already been compared with the row, so the place in the message is still checked against a verified value.

`manyFaults()` shows what the limit means for each way of reading. Its input is `"a\0\n"` repeated 150 times, which gives one fault per line. Today only `decodeBank()` has to report a `faultTotal` of 150 and keep `LoadedBank::FaultLimit` faults, which is 100, with the last one on line 100. With the new loop the path, the buffer and the pipe must give the same three values. A stream reader that keeps the latest faults, or stops counting at the limit, would fail here.

`decodesFixture()` and the line break test start from stored files, so the entry points without a path need the bytes. A `readFile()` helper supplies them and ends the run with `qFatal` if the file cannot be opened. Returning an empty array instead would be dangerous, because for a fixture that is itself empty the failure would look like a correct result. The rule that derives `byteOrderMark` from the expected encoding still holds for these rows, so I keep its comment.

I do not assert how a stream is refused, for example when it is too large, because the exact message for that case still has to be checked in the loader. What the tests should pin down is that text, encoding, line count and faults do not depend on how the bytes arrive. In `chunkBoundary()` this matters most for a CR or a multi-byte character split between two reads. The size of the text is still compared before its content, so a lost character shows as two numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks how the bank loader turns a file's bytes into text with CR LF breaks, an encoding name, a
- * line count and a list of located faults. Three entry points are compared: decodeBank() works on
- * bytes in memory, readBank() on a path, and both return the faults, while LoadBank() throws a
- * BankError that describes them. Tables of rows feed most tests, with input from stored fixtures
+ * line count and a list of located faults. The entry points are compared with each other:
+ * decodeBank() works on bytes in memory, readBank() on a path or on an open stream, and these
+ * return the faults, while LoadBank() throws a BankError that describes them. The streams are a
+ * buffer and a pipe. Tables of rows feed most tests, with input from stored fixtures
  * or from bytes written to a temporary directory. The current directory is the one piece of
  * process-wide state touched here, so the tests that change it hold a guard that restores it.
  */
@@ -11,6 +12,7 @@
 #include "bankloader.h"
 #include "hostilefiles.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,9 @@
 
 #include <chrono>
 #include <future>
+#include <utility>
+
+#include <unistd.h>
 
 namespace {
 
@@ -37,6 +42,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// The bytes of a fixture, for the entry points that take no path. Ends the run if the file can't
+// be opened, because an empty result would pass for a fixture that really is empty.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
 }
 
 QByteArrayList places(const LoadedBank &loaded)
@@ -66,6 +81,94 @@
 
 private:
     QString m_saved;
+};
+
+// How much goes into a pipe at a time. A prime, so the pieces line up with no power of two.
+constexpr qsizetype PipePiece = 1021;
+
+// Bytes that arrive as they do on standard input: through a pipe, in pieces, from a writer that
+// runs at the same time. A pipe has no size and can't be read a second time.
+class PipedInput
+{
+public:
+    explicit PipedInput(const QByteArray &bytes)
+    {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0)
+            qFatal("cannot make a pipe");
+        if (!m_file.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            qFatal("cannot open the read end of a pipe");
+        // In a thread, because a write blocks once the pipe is full and nobody reads.
+        m_writer = std::async(std::launch::async, [bytes, fd = ends[1]] {
+            // Closes the write end when it goes, which is what ends the input for the reader.
+            QFile out;
+            if (!out.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+                qFatal("cannot open the write end of a pipe");
+            for (qsizetype from = 0; from < bytes.size(); from += PipePiece) {
+                const qsizetype size = qMin(PipePiece, bytes.size() - from);
+                if (out.write(bytes.constData() + from, size) != size)
+                    qFatal("cannot write to a pipe");
+            }
+        });
+    }
+    // Takes what the loader left unread. Otherwise the writer could stay blocked on a full pipe, or
+    // be killed by SIGPIPE if the read end were closed first.
+    ~PipedInput()
+    {
+        while (!m_file.read(Chunk).isEmpty()) { }
+    }
+    Q_DISABLE_COPY_MOVE(PipedInput)
+
+    QIODevice &device() { return m_file; }
+
+private:
+    QFile m_file;
+    // Declared last and so destroyed first: it waits for the thread while the read end is open.
+    std::future<void> m_writer;
+};
+
+// What one entry point made of the bytes.
+struct Reading
+{
+    const char *entry; // shown when a check on it fails
+    LoadedBank bank;
+};
+
+// Through every entry point that returns the faults; the file at path must hold the same bytes.
+// LoadBank() is not among them, as it throws when there are any.
+QList<Reading> readEveryWay(const QByteArray &bytes, const QString &path)
+{
+    const QString streamName = QStringLiteral("standard input");
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        qFatal("cannot open a buffer");
+    PipedInput piped(bytes);
+    return {
+        {"decodeBank()", decodeBank(bytes)},
+        {"readBank() on a path", readBank(path)},
+        {"readBank() on a buffer", readBank(buffer, streamName)},
+        {"readBank() on a pipe", readBank(piped.device(), streamName)},
+    };
+}
+
+// QCOMPARE shows the two values but not which entry point gave the wrong one. Declared first in a
+// loop's body, this names it when a failed check returns from the test.
+class EntryTrace
+{
+public:
+    explicit EntryTrace(const char *entry)
+        : m_entry(entry)
+    { }
+    ~EntryTrace()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("the failed check is on the result of %s", m_entry);
+    }
+    Q_DISABLE_COPY_MOVE(EntryTrace)
+
+private:
+    const char *m_entry;
 };
 
 // An aggregate, so a table row can write the whole expected result in braces.
@@ -154,23 +257,27 @@
     row("NUL in UTF-16", "nul-utf16le.tgq", {QStringLiteral("que=а\uFFFDque=б"), utf16le, 1, {"1:6"}});
 }
 
-// Uses readBank() because the rows with faults need the decoded result back, where LoadBank()
-// would throw.
+// Leaves LoadBank() out because the rows with faults need the decoded result back, where it would
+// throw.
 void TestBankLoader::decodesFixture()
 {
     QFETCH(QString, file);
     QFETCH(Decoded, expected);
     QVERIFY2(QFileInfo::exists(file), qPrintable(file));
 
-    const LoadedBank loaded = readBank(file);
-    QCOMPARE(loaded.text, expected.text);
-    QCOMPARE(loaded.encoding, expected.encoding);
-    // Works only because each row here that expects a UTF encoding has a mark and each code-page
-    // row has none. A fixture in UTF-8 without a mark would need a column of its own for this.
-    QCOMPARE(loaded.byteOrderMark, expected.encoding != QString::fromLatin1(TAIGUS_BANK_CODEPAGE));
-    QCOMPARE(loaded.lineCount, expected.lines);
-    QCOMPARE(places(loaded), expected.faults);
-    QCOMPARE(loaded.faultTotal, expected.faults.size());
+    for (const Reading &reading : readEveryWay(readFile(file), file)) {
+        const EntryTrace trace(reading.entry);
+        const LoadedBank &loaded = reading.bank;
+        QCOMPARE(loaded.text, expected.text);
+        QCOMPARE(loaded.encoding, expected.encoding);
+        // Works only because each row here that expects a UTF encoding has a mark and each
+        // code-page row has none. A fixture in UTF-8 without a mark would need a column of its own
+        // for this.
+        QCOMPARE(loaded.byteOrderMark, expected.encoding != QString::fromLatin1(TAIGUS_BANK_CODEPAGE));
+        QCOMPARE(loaded.lineCount, expected.lines);
+        QCOMPARE(places(loaded), expected.faults);
+        QCOMPARE(loaded.faultTotal, expected.faults.size());
+    }
 }
 
 // The rule behind the rows: without a mark, a file is UTF-8 only if it holds something beyond
@@ -219,14 +326,22 @@
     QFETCH(QString, text);
     QFETCH(QString, encoding);
 
-    // From memory, and from a file, which is read a second time when it turns out to be UTF-8.
+    // From memory, from a file, which is read a second time when it turns out to be UTF-8, and from
+    // streams, of which the pipe can't be read again.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("bank.tgq"));
     QVERIFY(writeFile(path, bytes));
-    for (const LoadedBank &loaded : {decodeBank(bytes), LoadBank(path)}) {
+    QList<Reading> readings = readEveryWay(bytes, path);
+    // No row here has a fault, so LoadBank() has to return a result as well.
+    readings.append(Reading {"LoadBank()", LoadBank(path)});
+    for (const Reading &reading : std::as_const(readings)) {
+        const EntryTrace trace(reading.entry);
+        const LoadedBank &loaded = reading.bank;
         QCOMPARE(loaded.text, text);
         QCOMPARE(loaded.encoding, encoding);
+        // The only mark in these rows is the UTF-8 one.
+        QCOMPARE(loaded.byteOrderMark, bytes.startsWith(ByteOrderMarks[0].bytes));
         QCOMPARE(loaded.faultTotal, 0);
         // Breaks plus one for an unterminated last line: "[1]", break, "que=Hello", break gives 2,
         // and the cut-off "que=Привет" gives 0 + 1. This holds for non-empty text only, as an
@@ -286,30 +401,35 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, faults);
 
-    const LoadedBank loaded = decodeBank(bytes);
-    // Has to come before the loop, which indexes the loader's list by the expected count.
-    QCOMPARE(loaded.faultTotal, faults.size());
-    for (qsizetype i = 0; i < faults.size(); ++i) {
-        const TextFault &got = loaded.faults.at(i);
-        const QString place = QStringLiteral("%1:%2").arg(got.line).arg(got.column);
-        // The space after the place keeps "1:1" from matching an expected "1:10". section() from
-        // field 1 on yields all after the first space, which need only be part of the message.
-        QVERIFY2(faults[i].startsWith(place + u' ') && got.message.contains(faults[i].section(u' ', 1)),
-            qPrintable(place + u' ' + got.message + QStringLiteral(" ≠ ") + faults[i]));
-    }
-
-    // The window is given no bank but a message naming the file and the place.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("bank.tgq"));
     QVERIFY(writeFile(path, bytes));
+
+    for (const Reading &reading : readEveryWay(bytes, path)) {
+        const EntryTrace trace(reading.entry);
+        const LoadedBank &loaded = reading.bank;
+        // Has to come before the loop, which indexes the loader's list by the expected count.
+        QCOMPARE(loaded.faultTotal, faults.size());
+        for (qsizetype i = 0; i < faults.size(); ++i) {
+            const TextFault &got = loaded.faults.at(i);
+            const QString place = QStringLiteral("%1:%2").arg(got.line).arg(got.column);
+            // The space after the place keeps "1:1" from matching an expected "1:10". section()
+            // from field 1 on yields all after the first space, which need only be part of the
+            // message.
+            QVERIFY2(faults[i].startsWith(place + u' ') && got.message.contains(faults[i].section(u' ', 1)),
+                qPrintable(place + u' ' + got.message + QStringLiteral(" ≠ ") + faults[i]));
+        }
+    }
+
+    // The window is given no bank but a message naming the file and the place.
     try {
         LoadBank(path);
         QFAIL("a file that is not text was loaded");
     } catch (const BankError &error) {
         // decodeBank() saw the same bytes, so its first fault is the one LoadBank() must name.
         // Each row therefore needs at least one fault, or front() would have nothing to return.
-        const TextFault &first = loaded.faults.front();
+        const TextFault first = decodeBank(bytes).faults.front();
         QVERIFY2(error.message().contains(QFileInfo(path).absoluteFilePath()), qPrintable(error.message()));
         QVERIFY2(error.message().contains(QStringLiteral("строка %1, столбец %2: ").arg(first.line).arg(first.column)),
             qPrintable(error.message()));
@@ -320,16 +440,20 @@
 {
     // Only the first ones are kept; the count goes on, and the window says how many more.
     const QByteArray bytes = QByteArray("a\0\n", 3).repeated(150);
-    // Each of the 150 lines is "a", NUL and LF, so it has exactly one fault.
-    const LoadedBank loaded = decodeBank(bytes);
-    QCOMPARE(loaded.faultTotal, 150);
-    QCOMPARE(loaded.faults.size(), LoadedBank::FaultLimit);
-    // With one fault per line, the last one kept lies on the line whose number equals the limit.
-    // That shows the first faults are kept, not the latest.
-    QCOMPARE(loaded.faults.back().line, int(LoadedBank::FaultLimit));
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("bank.tgq"));
     QVERIFY(writeFile(path, bytes));
+    for (const Reading &reading : readEveryWay(bytes, path)) {
+        const EntryTrace trace(reading.entry);
+        const LoadedBank &loaded = reading.bank;
+        // Each of the 150 lines is "a", NUL and LF, so it has exactly one fault.
+        QCOMPARE(loaded.faultTotal, 150);
+        QCOMPARE(loaded.faults.size(), LoadedBank::FaultLimit);
+        // With one fault per line, the last one kept lies on the line whose number equals the
+        // limit. That shows the first faults are kept, not the latest.
+        QCOMPARE(loaded.faults.back().line, int(LoadedBank::FaultLimit));
+    }
     try {
         LoadBank(path);
         QFAIL("a file that is not text was loaded");
@@ -380,7 +504,12 @@
     QFETCH(QString, file);
     // The empty line must survive in all three styles, so two breaks in a row may not be merged
     // into one.
-    QCOMPARE(LoadBank(file).text, QStringLiteral("[1]\r\nque=a\r\n\r\nres=1 0\r\n"));
+    const QString expected = QStringLiteral("[1]\r\nque=a\r\n\r\nres=1 0\r\n");
+    QCOMPARE(LoadBank(file).text, expected);
+    for (const Reading &reading : readEveryWay(readFile(file), file)) {
+        const EntryTrace trace(reading.entry);
+        QCOMPARE(reading.bank.text, expected);
+    }
 }
 
 // Each row places one delicate byte sequence across the end of the first chunk. The loader has to
@@ -469,12 +598,15 @@
     QVERIFY(writeFile(path, bytes));
 
     const QString expected = QString(fillerBytes / fillerUnit.size(), u'a') + tail;
-    const LoadedBank loaded = readBank(path);
-    // Compared first, so that a lost or added character shows as two numbers before two strings of
-    // up to a million characters are compared.
-    QCOMPARE(loaded.text.size(), expected.size());
-    QCOMPARE(loaded.text, expected);
-    QCOMPARE(loaded.faultTotal, faults);
+    for (const Reading &reading : readEveryWay(bytes, path)) {
+        const EntryTrace trace(reading.entry);
+        const LoadedBank &loaded = reading.bank;
+        // Compared first, so that a lost or added character shows as two numbers before two strings
+        // of up to a million characters are compared.
+        QCOMPARE(loaded.text.size(), expected.size());
+        QCOMPARE(loaded.text, expected);
+        QCOMPARE(loaded.faultTotal, faults);
+    }
 }
 
 void TestBankLoader::readsFromCurrentDirectory()
